CreateUiFont looks for DejaVu Sans only at three fixed paths. On a system that keeps the font in another directory, it reports kTextFontNotInstalled and returns no renderer, although the font is installed and fontconfig knows it. The preview then has no text for no good reason. When none of the known paths is readable, the installed regular DejaVu Sans should be found through fontconfig and used. The known paths must keep priority. No other family or style may stand in for the main face, and kTextFontNotInstalled should remain the answer when no readable regular DejaVu Sans turns up. Fallback fonts for missing characters must be chosen as before.

CreateUiFont walks kFontPaths, takes the first entry for which access with R_OK succeeds, and gives up with kTextFontNotInstalled when none does. The array holds three literal paths, and its comment says that the location comes from one Debian package. The failure therefore means "not at one of these three paths", while its name says that the font is not installed.

The two meanings differ on real systems. If DejaVu Sans lives at /usr/share/fonts/TTF/DejaVuSans.ttf, or in a user's own font directory, all three access calls fail and path stays null. The function returns nullptr before FreeType is even initialised. The preview canvas stores the result of CreateUiFont as its font, so a null there means that menu texts cannot be drawn.

Adding more literals to kFontPaths would be the smallest answer, but it only moves the problem to the next layout, and it can never cover a per-user directory. The file already depends on fontconfig, which knows where fonts are installed, and FallbackFaces::Find already queries it for characters. Asking the same library for the main face is the natural step.

The obstacle is that the fontconfig code sits inside FallbackFaces. That class owns config_, and Find mixes three jobs: building the pattern, running FcFontSort, and opening faces with FreeType. The main face is needed before a FallbackFaces object exists, because the renderer that contains it is constructed at the very end of CreateUiFont. I therefore move the search into a class of its own, InstalledFonts, which returns plain file paths with face indices and knows nothing of FreeType.

InstalledFonts offers two questions. WithCharacter builds the pattern that Find builds today: the character set, the configured family, then sans-serif. Regular asks for one family and accepts only fonts that really carry that name and are upright, of normal weight and of normal width. Both go through a private Search, which does the substitution, the sort and the reading of FC_FILE and FC_INDEX, so those steps exist once.

The filter in Regular matters because FcFontSort orders all fonts and never says that a family is missing. Without DejaVu Sans, its first result would simply be some other font. Drawing with that would hide a missing installation and change the pixels of every menu text. IsOfFamily compares every family name of a font, since a font file may list more than one.

The style filter is needed for the same reason. As far as I know, the condensed and extra-light faces also list DejaVu Sans as a family, so the name alone does not identify the regular face. IsRegular requires FC_SLANT_ROMAN and FC_WIDTH_NORMAL, and a weight from FC_WEIGHT_BOOK to FC_WEIGHT_NORMAL. The range is there because this face calls its regular style Book, and fontconfig has a separate constant for that. A property that cannot be read stays at -1 and fails the test.

Priority stays with the known paths. MainFont tries kFontPaths first, with the same access check and face index 0, and consults fontconfig only after that loop has failed. With /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf present, present and new lines both open that file at index 0. The configuration is loaded inside Search, so this case does not pay for it at start-up.

Take the other case, where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines path is null and the caller gets kTextFontNotInstalled. Under the new lines Regular returns that file with the index from fontconfig, access confirms that it can be read, and FT_New_Face opens it. The requested size is then applied by the code that serves a known path.

For a fallback character the result should not move. Take U+4E2D with the family "Tahoma". Today Find goes through the sorted fonts, skips those whose character set lacks the character or which have no file, and returns the first that opens and has a glyph for it. The new Find walks the files from WithCharacter, filtered by the same two conditions in the same order, and applies the same FT_Get_Char_Index test. The one difference is that the list of files is complete before the first one is opened. That costs some short strings per search, and I accept it for a clean boundary.

Ownership needs some care. Loading fontconfig's configuration can be slow, so a search for the main face and a later search for a character should share it. InstalledFonts holds it in a std::unique_ptr with a small deleter, which makes the class movable, and CreateUiFont moves it through FreeTypeRenderer into FallbackFaces. The explicit FcConfigDestroy in the FallbackFaces destructor goes away, because the member releases the configuration. On the early returns the local object does the same.

Failures remain distinct. If fontconfig cannot load its configuration, Search returns an empty list, MainFont returns an empty path, and the caller sees kTextFontNotInstalled as it does today. If a stale fontconfig cache names a file that is gone, the access check passes over it and tries the next. If a readable file turns out to be broken, kTextFontNotLoaded carries its actual path, which may now be one that fontconfig supplied.

The CreateUiFont signature does not change, so the call in the preview canvas compiles as it is. What a caller notices is a working renderer where a null came back before. On a system without the font, the failure now takes somewhat longer to arrive, because fontconfig is consulted first. The comment above kFontPaths has to mention the second step, or it would suggest that the list is final.

A test should pin down the priority and the refusal to substitute. The cleanest set-up points fontconfig at a private configuration through its environment variable, with a directory that holds the regular face, then one that holds only the bold face, on a machine where the three known paths are absent. The first must give a renderer and the second kTextFontNotInstalled. Where a known path exists, the masks that RenderLine returns should equal those from before, including a line with a Chinese character. Whether the present unit tests can arrange the missing paths still has to be checked.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-core puts the face; the first that exists is used.
+// The family of the main face, as fontconfig names it.
+const char* const kMainFamily = "DejaVu Sans";
+
+// Where Debian's fonts-dejavu-core puts the face; the first that is readable
+// is used. When none is, fontconfig is asked where the face is installed.
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -59,17 +63,102 @@
     return out;
 }
 
+// A font file and the index of one face in it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The installed fonts, as fontconfig knows them. Its configuration is loaded
+// at the first search, so that a run without one does not pay for it.
+class InstalledFonts {
+public:
+    // The fonts that have the character, in fontconfig's order for the family,
+    // then for sans-serif.
+    std::vector<FontFile> WithCharacter(const std::string& family, char32_t cp) {
+        FcPattern* pattern = FcPatternCreate();
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);   // the pattern keeps its own reference
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        return Search(pattern, [cp](const FcPattern* font) {
+            FcCharSet* has = nullptr;
+            return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+        });
+    }
+
+    // The regular faces of the family itself; never a substitute for it.
+    std::vector<FontFile> Regular(const char* family) {
+        const auto* name = reinterpret_cast<const FcChar8*>(family);
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, name);
+        return Search(pattern, [name](const FcPattern* font) { return IsOfFamily(font, name) && IsRegular(font); });
+    }
+
+private:
+    struct ConfigCloser {
+        void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    };
+
+    // A font can carry several family names; any of them counts.
+    static bool IsOfFamily(const FcPattern* font, const FcChar8* family) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+        return false;
+    }
+
+    // Upright, of normal weight (DejaVu calls it Book) and normal width.
+    static bool IsRegular(const FcPattern* font) {
+        int slant = -1, weight = -1, width = -1;
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_NORMAL &&
+               width == FC_WIDTH_NORMAL;
+    }
+
+    // The files of the fonts that accept takes, in fontconfig's order for the
+    // pattern, which is destroyed here.
+    template <typename Accept>
+    std::vector<FontFile> Search(FcPattern* pattern, Accept accept) {
+        std::vector<FontFile> files;
+        if (!config_) config_.reset(FcInitLoadConfigAndFonts());
+        if (config_) {
+            FcConfigSubstitute(config_.get(), pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult result = FcResultNoMatch;
+            FcFontSet* fonts = FcFontSort(config_.get(), pattern, FcFalse, nullptr, &result);
+            for (int i = 0; fonts && i < fonts->nfont; ++i) {
+                FcChar8* file = nullptr;
+                int index = 0;
+                if (!accept(fonts->fonts[i]) ||
+                    FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                    continue;
+                FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+                files.push_back({reinterpret_cast<const char*>(file), index});
+            }
+            if (fonts) FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(pattern);
+        return files;
+    }
+
+    std::unique_ptr<FcConfig, ConfigCloser> config_;
+};
+
 // Faces for the characters the main face lacks: for each character the
 // first font in fontconfig's order for the configured face (then sans-serif)
 // that has it, opened once per font file and sized like the main face.
 class FallbackFaces {
 public:
-    FallbackFaces(FT_Library library, std::string face, FT_UInt pixels)
-        : library_(library), family_(std::move(face)), pixels_(pixels) {}
+    FallbackFaces(FT_Library library, InstalledFonts fonts, std::string face, FT_UInt pixels)
+        : library_(library), family_(std::move(face)), pixels_(pixels), fonts_(std::move(fonts)) {}
     ~FallbackFaces() {
         for (auto& [key, face] : opened_)
             if (face) FT_Done_Face(face);
-        if (config_) FcConfigDestroy(config_);
     }
     FallbackFaces(const FallbackFaces&) = delete;
     FallbackFaces& operator=(const FallbackFaces&) = delete;
@@ -85,34 +174,11 @@
 
 private:
     FT_Face Find(char32_t cp) {
-        if (!config_ && !(config_ = FcInitLoadConfigAndFonts())) return nullptr;
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, cp);
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_.c_str()));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-        FT_Face found = nullptr;
-        for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, cp) ||
-                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            FT_Face face = Open(reinterpret_cast<const char*>(file), index);
-            if (face && FT_Get_Char_Index(face, cp) != 0) found = face;
-        }
-        if (fonts) FcFontSetDestroy(fonts);
-        FcPatternDestroy(pattern);
-        FcCharSetDestroy(wanted);
-        return found;
+        for (const FontFile& font : fonts_.WithCharacter(family_, cp)) {
+            FT_Face face = Open(font.path, font.index);
+            if (face && FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return nullptr;
     }
 
     FT_Face Open(const std::string& file, int index) {
@@ -132,15 +198,16 @@
     FT_Library library_;
     std::string family_;
     FT_UInt pixels_;
-    FcConfig* config_ = nullptr;
+    InstalledFonts fonts_;
     std::map<std::pair<std::string, int>, FT_Face> opened_;
     std::map<char32_t, FT_Face> byCharacter_;
 };
 
 class FreeTypeRenderer final : public TextRenderer {
 public:
-    FreeTypeRenderer(FT_Library library, FT_Face face, const std::string& family, FT_UInt pixels)
-        : library_{library}, face_(face), fallback_(library, family, pixels) {}
+    FreeTypeRenderer(FT_Library library, FT_Face face, InstalledFonts fonts, const std::string& family,
+                     FT_UInt pixels)
+        : library_{library}, face_(face), fallback_(library, std::move(fonts), family, pixels) {}
     ~FreeTypeRenderer() override { FT_Done_Face(face_); }
     FreeTypeRenderer(const FreeTypeRenderer&) = delete;
     FreeTypeRenderer& operator=(const FreeTypeRenderer&) = delete;
@@ -202,16 +269,22 @@
     mutable FallbackFaces fallback_;
 };
 
+// The file of the main face: at a known path, else where fontconfig finds it
+// installed. The path is empty when there is no readable one.
+FontFile MainFont(InstalledFonts& fonts) {
+    for (const char* candidate : kFontPaths)
+        if (access(candidate, R_OK) == 0) return {candidate, 0};
+    for (const FontFile& font : fonts.Regular(kMainFamily))
+        if (access(font.path.c_str(), R_OK) == 0) return font;
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TextRenderer> CreateUiFont(const std::string& face, int points, Failure& failure) {
-    const char* path = nullptr;
-    for (const char* candidate : kFontPaths)
-        if (access(candidate, R_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    if (!path) {
+    InstalledFonts fonts;
+    const FontFile font = MainFont(fonts);
+    if (font.path.empty()) {
         failure = Failure(kTextFontNotInstalled);
         return nullptr;
     }
@@ -221,9 +294,9 @@
         return nullptr;
     }
     FT_Face main = nullptr;
-    if (FT_New_Face(library, path, 0, &main) != 0) {
+    if (FT_New_Face(library, font.path.c_str(), font.index, &main) != 0) {
         FT_Done_FreeType(library);
-        failure = Failure(kTextFontNotLoaded, path);
+        failure = Failure(kTextFontNotLoaded, font.path);
         return nullptr;
     }
     const int pixels = PointsToPixels(points, kPixelsPerInch);
@@ -233,7 +306,7 @@
         failure = Failure(kTextFontNotSized, std::to_string(points));
         return nullptr;
     }
-    return std::make_unique<FreeTypeRenderer>(library, main, face, static_cast<FT_UInt>(pixels));
+    return std::make_unique<FreeTypeRenderer>(library, main, std::move(fonts), face, static_cast<FT_UInt>(pixels));
 }
 
 }  // namespace tolvin
